Where text lines overlap, as with tight leading or large lettering laid over body text, a click or drag goes to whichever line comes first in character order, even when the pointer is nearer the middle of another. The line whose middle is closest to the point should answer, and another line under the point only if that one has no position to give. Moving the caret up or down should likewise end in the neighbouring line, at its nearer end if the caret's place falls beyond it, and not in some other line or column. Hit tests on a single line must keep their results.

charIndexAtPoint walks lineSpans() in character order, skips the spans whose quad does not hold the point, and lets the first remaining span settle the answer. After that span's characters have been tried, the function sets VyPDFTextHitNearest and returns, whatever came out. A second line that also holds the point is never asked. That is fine as long as quads do not overlap, but nothing guarantees it: the quads are as high as the line, and lines set tightly or drawn over each other share part of the page.

Two level lines show the effect. The first runs from y 97 to 109, the second lies below it from y 87 to 99, and both cover x 10 to 60. A point at x 30 and y 97.5 lies in both quads. The present loop answers with the first line, although the point sits almost at that line's lower edge and is closer to the middle of the second. Large lettering that comes early in character order is worse, because it captures points across its whole height.

I want the order to come from geometry. For each line that holds the point I measure the distance from the point to the line's centre line, which joins the middles of the start edge and the end edge, and I ask the closest line first. In the example the centres are at y 103 and 93, so the distances are 5.5 and 4.5 and the second line answers. At y 98.5 they are 4.5 and 5.5, and the first line answers. The border between two lines of equal height thus falls in the middle of their overlap.

The distance has to be measured across the text and not to the middle point of the line. Otherwise a long line would lose against a short one merely because the pointer is near its end. A cross product with the centre line's direction, divided by its length, gives this for any angle, so slanted text needs no case of its own. A span whose centre line has no length has no direction, and there the plain distance to its start has to do.

One alternative is to prefer any line that has a character exactly under the point. I decide against it as the first criterion. Between two words of body text there can be a gap, and if large lettering lies beneath, a drag along the body line would jump to the lettering at such a gap and back again. Going by the centre keeps the drag in one line for as long as that line is the closest.

Another alternative is to rank by height, smallest first. It would favour body text over large lettering everywhere, but it says nothing about two lines of equal height, which is the tight-leading case. The centre distance covers that case fully. For large lettering it has a limit that I accept: close to the lettering's own centre line the lettering still wins, which also leaves a place where it can be clicked.

The order alone is not enough, since the closest line may have nothing to offer. When p_nearest is false and the point falls into a gap, nearest stays at -1 and the present code returns -1 at once. I let the loop go on to the next line under the point instead, so a character that really lies there is found. With p_nearest set, a closest line with usable characters always answers, so the walk normally ends with it.

If no line under the point gives a position, the result has to stay what it is now: -1 with VyPDFTextHitNearest, without trying the strips beside the lines. So I keep the list of lines and test after the loop whether it is empty. A point on exactly one line then follows the same path as before and gets the same value and the same hit kind. When two distances are equal, a stable sort leaves the lines in character order, which is also today's choice.

lineMove has a related fault. It crosses the caret edge with the centre line of the neighbouring span and hands the crossing to charIndexAtPoint, which searches all lines. Nothing checks that the position returned belongs to the neighbouring span. With overlapping quads, an earlier line can take the crossing. The new order cures most of this, because the crossing lies on the neighbour's centre line and its distance there is practically zero.

A crossing beyond the neighbour is a separate case. Suppose the next line runs from x 50 to 200, another column's line begins at x 230 at the same height, and the caret stands at x 220. The search beside the lines probably takes the closest end, which is 10 away in the other column and 20 away in the line meant. The present comment promises that line's own end, yet the call cannot ensure it. When the neighbour continues on the same baseline to the right, the crossing even falls on the current line, so the caret probably does not move at all.

I therefore decide the ends in lineMove itself, by projecting the crossing on the neighbour's centre line. In the column example the projection is 170 times 150, or 25500, against 22500 for the whole length, so the caret goes behind the last real character of the next line. For a neighbour from x 120 to 200 on the same baseline and a caret at x 70, the projection is -4000, so the caret goes to that neighbour's first real character.

Only a crossing within the neighbour still goes to charIndexAtPoint, and I accept the answer only if it lies between next.first and the end of next.last. This covers the rare case of another line whose centre passes through the same point, and also rounding at an edge. Anything else, including -1, drops through to the fallback, which goes to an end of the neighbour. The 20 degree condition stays as it is.

The containment test, bounding rectangle first and quad second, stands in isOnText and selectionContains and, negated, in charIndexAtPoint. As the ordered search needs it too, I give it one definition and use it in all of them, so that being on a line means the same thing everywhere; the answers of isOnText and selectionContains do not change. The helpers can be free functions, because they need only the public fields of VyPDFTextSpan and no new member in the class. The text selection tool calls charIndexAtPoint with both flags set and uses the line moves for the caret, so it benefits without any change.

Tests should pin down two overlapping lines with a point on either side of the middle of the overlap, and a point where the closest line has a gap while the other has a character, once with p_nearest and once without. They should also cover a point that lies on a single line, to show that value and hit kind stay the same. For the moves, I would check a step down towards a shorter line with a second column close by, and a step between two spans on one baseline.

@@ -70,6 +70,47 @@
     QPainterPath b;
     b.addRect(rect);
     return a.intersects(b);
+}
+
+// Whether the point lies on the line. The bounding rectangle is a cheap first test; the quad
+// decides, as for slanted text the rectangle covers much more than the line.
+bool lineContains(const VyPDFTextSpan &line, const QPointF &point)
+{
+    return line.boundingRect.contains(point) && polygonContains(line.quad, point, Qt::OddEvenFill);
+}
+
+// From the middle of the line's start edge to the middle of its end edge.
+QLineF centreLine(const VyPDFTextSpan &line)
+{
+    return QLineF(midpoint(line.quad.at(3), line.quad.at(0)), midpoint(line.quad.at(2), line.quad.at(1)));
+}
+
+// How far the point is from the centre line, measured across the text and not along it.
+double centreDistance(const VyPDFTextSpan &line, const QPointF &point)
+{
+    const QLineF centre = centreLine(line);
+    const double length = centre.length();
+    // Without a length there is no direction to measure across.
+    if (length <= 0)
+        return pointDistance(centre.p1(), point);
+    const QPointF v = point - centre.p1();
+    return std::fabs(v.x() * centre.dy() - v.y() * centre.dx()) / length;
+}
+
+// The lines under the point, the one with the closest centre line first. Of two level lines from
+// y 97 to 109 and from 87 to 99, a point at 97.5 is 5.5 and 4.5 away, so the second leads. Lines
+// equally close keep their character order.
+QList<const VyPDFTextSpan *> linesAtPoint(const QList<VyPDFTextSpan> &lines, const QPointF &point)
+{
+    QList<const VyPDFTextSpan *> found;
+    for (const VyPDFTextSpan &line : lines) {
+        if (lineContains(line, point))
+            found.append(&line);
+    }
+    std::stable_sort(found.begin(), found.end(), [&point](const VyPDFTextSpan *a, const VyPDFTextSpan *b) {
+        return centreDistance(*a, point) < centreDistance(*b, point);
+    });
+    return found;
 }
 
 } // namespace
@@ -289,10 +330,8 @@
 
 bool VyPDFPageText::isOnText(const QPointF &p_point) const
 {
-    // The bounding rectangle is a cheap first test; the quad decides, as for slanted text the
-    // rectangle covers much more than the line.
     for (const VyPDFTextSpan &s : lineSpans()) {
-        if (s.boundingRect.contains(p_point) && polygonContains(s.quad, p_point, Qt::OddEvenFill))
+        if (lineContains(s, p_point))
             return true;
     }
     return false;
@@ -328,9 +367,9 @@
     return -1;
 }
 
-// Turns a page point into a caret position. The first line containing the point settles the answer
-// through its characters; a point on no line is matched with the strips beside the lines if
-// p_useLineEnds is set. p_hitKind may be null.
+// Turns a page point into a caret position. Where lines overlap, the one whose middle is closest to
+// the point is asked first, and another only if that one has no position to give; a point on no
+// line is matched with the strips beside the lines if p_useLineEnds is set. p_hitKind may be null.
 double VyPDFPageText::charIndexAtPoint(const QPointF &p_point, bool p_nearest, bool p_useLineEnds, int *p_hitKind) const
 {
     auto kind = [&](int k) {
@@ -342,9 +381,9 @@
         return -1;
     }
     VyPDFEngineLocker locker;
-    for (const VyPDFTextSpan &s : lineSpans()) {
-        if (!s.boundingRect.contains(p_point) || !polygonContains(s.quad, p_point, Qt::OddEvenFill))
-            continue;
+    const QList<const VyPDFTextSpan *> lines = linesAtPoint(lineSpans(), p_point);
+    for (const VyPDFTextSpan *line : lines) {
+        const VyPDFTextSpan &s = *line;
         double best = NoDistance;
         double nearest = -1;
         for (int i = std::max(s.first, 0); i < m_count && i <= s.last; ++i) {
@@ -379,8 +418,17 @@
                 }
             }
         }
+        // nearest is set with p_nearest alone. Without it, a line with a gap at the point gives way
+        // to the next one, which may have a character there.
+        if (nearest >= 0) {
+            kind(VyPDFTextHitNearest);
+            return nearest;
+        }
+    }
+    // The point is on a line, but none has a position for it; the strips are not tried then.
+    if (!lines.isEmpty()) {
         kind(VyPDFTextHitNearest);
-        return p_nearest ? nearest : -1;
+        return -1;
     }
     if (!p_useLineEnds) {
         kind(VyPDFTextHitNone);
@@ -586,15 +634,30 @@
     if (periodicDistance(cur.angle, next.angle) * RadiansToDegrees < 20) {
         QLineF caret;
         if (caretLine(p_position, caret)) {
-            const QLineF centre(midpoint(next.quad.at(3), next.quad.at(0)), midpoint(next.quad.at(2), next.quad.at(1)));
+            const QLineF centre = centreLine(next);
             QPointF cross;
             // The caret edge is taken as endless, so a crossing outside both segments counts;
-            // parallel lines alone give none. If it falls beyond a shorter line, the line-end
-            // search in charIndexAtPoint brings the caret to that line's end.
+            // parallel lines alone give none.
             if (caret.intersects(centre, &cross) != QLineF::NoIntersection) {
-                const double p = charIndexAtPoint(cross, true, true, nullptr);
-                if (p >= 0)
-                    return p;
+                const QPointF run = centre.p2() - centre.p1();
+                const double along = QPointF::dotProduct(cross - centre.p1(), run);
+                // A crossing beyond the new line gives that line's own end. The line-end search in
+                // charIndexAtPoint looks at all lines and could settle on another column.
+                if (along <= 0) {
+                    const int c = firstRealChar(next);
+                    if (c >= 0)
+                        return c;
+                } else if (along >= QPointF::dotProduct(run, run)) {
+                    const int c = lastRealChar(next);
+                    if (c >= 0)
+                        return c + AfterChar;
+                } else {
+                    // The crossing lies on the new line's centre, so that line is preferred to
+                    // those it overlaps. A position elsewhere is dropped for the fallback.
+                    const double p = charIndexAtPoint(cross, true, true, nullptr);
+                    if (p >= next.first && p < next.last + 1)
+                        return p;
+                }
             }
         }
     }
@@ -766,7 +829,7 @@
 bool VyPDFPageText::selectionContains(const QPointF &p_point)
 {
     for (const VyPDFTextSpan &s : selectionSpans()) {
-        if (s.boundingRect.contains(p_point) && polygonContains(s.quad, p_point, Qt::OddEvenFill))
+        if (lineContains(s, p_point))
             return true;
     }
     return false;
